The preferences test of Lumetrace enters just one accepted search delay, 5 seconds, and reads it back from memory. The setting is meant to take 0 to 60 seconds, yet neither end of that range is entered in the dialog, nor is 61. It also goes unchecked that a delay chosen while the program is searching for its bundle changes the pace of that search, and that the delay is still there after a restart. Please cover these cases, so that a slip in the range, in its use or in its storage makes a test fail. The existing checks should stay.

The preferences test puts two texts into the field with id 4 of dialog 1200. With "abc" the dialog has to stay open, and with "5" it has to close and leave `scanForDriverDelay` at 5 in `GetMainPrefs()`. That shows that text is refused and that one ordinary number is taken, but it says nothing about the limits. The setting is declared as seconds from 0 to 60, so the values most likely to go wrong are 0, 60 and 61, and none of them is entered.

A concrete slip shows the gap. Suppose the dialog compared with less than 60 instead of at most 60. The present lines would still pass, because 5 satisfies both comparisons. Suppose it treated a zero as a field that could not be read. The present lines would pass again, because "abc" is supposed to be refused and "5" is not zero. Once "0" and "60" are entered as well, either mistake leaves the dialog open and the stored value unchanged, and the test fails.

For 61 I want to pin down the stored value and not the dialog's reaction. I enter it right after 60 has been accepted, so the expected delay afterwards is still 60. If the dialog let 61 through, the check would read 61 and fail. I deliberately do not assert that the dialog stays open for 61, because what matters for the search is that no delay above the limit is stored. The test may therefore end with the modal dialog still up. That should be harmless, since the destructor of `AppThread` ends the program's thread wherever it is waiting.

The second gap is the effect of the setting. Reading 5 back from the preferences does not show that the bundle search obeys it. The document holds a pointer to the preferences and no interval of its own, so it probably reads the delay each time it decides whether to try again. A later change that copied the delay when the document is made would break this without any failure in the present lines.

To test the effect, the search must not succeed. Setting `installedResult` to 1 makes the bundle answer with an error, so the document goes on searching. After 3 seconds at the default delay of 1 second I enter "5", note `BundleAttempts()`, and let 20 seconds pass. At one try every 5 seconds that makes 4 tries, and at the old pace it would be about 20. I accept 3 to 5, because the first try after the change depends on when the last one was made, and because the periodicals run once a tick. The range is still far from 20, so the two cases cannot be confused.

The third gap is storage. The test that moves the window to 100, 120, closes it and starts the program again already has the restart I need, and the delay lives in the same 12-byte record as the window's place. I enter 60 there before the window is moved and expect 60 after the second start. Today that test would not notice if storing the window's place put the delay back to its default of 1. With 60 it also shows that the highest allowed delay is accepted when the record is read back, which a smaller number would not show.

I prefer extending that test to writing a separate restart test. A restart there means dropping the thread and the context in the right order and starting a second process, and repeating those steps for one more field would be needless. The window checks stay as they are, and the new expectation stands beside them.

Three tests now have to open the dialog and fill in its field, so those steps belong in the fixture. `OpenPreferences` posts the command and settles, because the command does not return until the modal dialog is answered. `EnterDelay` finds the dialog and its field, sets the text and clicks OK. It keeps the null checks on the dialog and the field, so a missing one is reported there instead of crashing the test.

The present lines write each Pascal string as a literal with its length in front, and they have to split "\x03" from "abc" because those letters are hex digits. Building the string from `text.size()` and the text gives the same bytes, a 3 followed by abc, and removes that trap for every further value. The length has to fit into one byte, which is no concern for texts of one to three characters. The string also has to live until the call is done, which holds because `Run` settles before it returns.

The loop over 0 and 60 opens the dialog anew each time, since an accepted value closes it. I add a `SCOPED_TRACE` with the delay, so that a failure names the value that caused it. The order matters too: 0 comes after 5 and 60 comes after 0, so each expected value differs from the one stored before it, and a dialog that closed without storing anything would be caught.

@@ -47,6 +47,24 @@
     return s.str();
   }
   sb::CapiBundleState& Bundle() { return sb::IsdnBundle(*machine); }
+  // Posted rather than run, because the command does not return until the modal dialog is
+  // answered.
+  LWindow* OpenPreferences() {
+    thread->Post([] { LCommander::GetTopCommander()->ProcessCommand(cmd_LumetracePreferences); });
+    thread->Settle();
+    return pp::FindWindow(1200);
+  }
+  // Puts the text into the open preferences dialog and clicks OK.
+  void EnterDelay(const std::string& text) {
+    LWindow* dialog = pp::FindWindow(1200);
+    ASSERT_NE(dialog, nullptr) << pp::DumpAll();
+    auto* field = pp::FindAs<LEditText>(dialog, 4);
+    ASSERT_NE(field, nullptr);
+    // A Pascal string begins with its length.
+    std::string pascal = static_cast<char>(text.size()) + text;
+    thread->Run([&] { field->SetDescriptor(reinterpret_cast<ConstStringPtr>(pascal.c_str())); });
+    thread->Click(pp::Find(dialog, msg_OK));
+  }
 };
 
 TEST(LumetracePrefs, TheRecordIsTwelveBytesAndAShortOneIsRefused) {
@@ -128,6 +146,24 @@
   EXPECT_EQ(View().find("Please connect", View().find("Please connect") + 1), std::string::npos);  // said once
 }
 
+TEST_F(LumetraceTest, ALongerDelaySlowsTheRunningSearch) {
+  lab::MacMachineOptions o;
+  // The bundle answers with an error throughout, so the search never ends.
+  o.isdn.installedResult = 1;
+  Build(o);
+  Start();
+  ASSERT_NE(Doc(), nullptr);
+  world.RunFor(3 * emu::kSecond);
+  ASSERT_NE(OpenPreferences(), nullptr) << pp::DumpAll();
+  EnterDelay("5");
+  UInt32 before = Doc()->BundleAttempts();
+  world.RunFor(20 * emu::kSecond);
+  UInt32 attempts = Doc()->BundleAttempts() - before;
+  // One try in 5 seconds makes four; the default of one a second would make about twenty.
+  EXPECT_GE(attempts, 3u);
+  EXPECT_LE(attempts, 5u);
+}
+
 TEST_F(LumetraceTest, WithoutABundleItSaysSoAndQuits) {
   lab::MacMachineOptions o;
   o.isdnBundle = false;
@@ -151,6 +187,9 @@
   EXPECT_EQ(GetDeviceKind(), kDeviceRouter);
   world.RunFor(2 * emu::kSecond);
   EXPECT_TRUE(sb::RouterBundle(*machine).TraceOn());
+  // The delay shares the stored record with the window's place and has to survive beside it.
+  ASSERT_NE(OpenPreferences(), nullptr) << pp::DumpAll();
+  EnterDelay("60");
   thread->Run([&] { Doc()->GetWindow()->DoSetBounds(Rect{100, 120, 400, 620}); });
   // Closing the window stores its bounds and deletes the document, whose driver switches the trace
   // off and ends the log.
@@ -172,29 +211,31 @@
   Doc()->GetWindow()->GetGlobalBounds(r);
   EXPECT_EQ(r.top, 100);
   EXPECT_EQ(r.left, 120);
+  EXPECT_EQ(App()->GetPreferences()->GetMainPrefs().scanForDriverDelay, 60);
 }
 
 TEST_F(LumetraceTest, ThePreferencesTakeZeroToSixtySeconds) {
   Build();
   Start();
   ASSERT_NE(Doc(), nullptr);
-  // Posted rather than run, because the command does not return until the modal dialog is
-  // answered.
-  thread->Post([] { LCommander::GetTopCommander()->ProcessCommand(cmd_LumetracePreferences); });
-  thread->Settle();
-  LWindow* dialog = pp::FindWindow(1200);
-  ASSERT_NE(dialog, nullptr) << pp::DumpAll();
-  auto* field = pp::FindAs<LEditText>(dialog, 4);
-  ASSERT_NE(field, nullptr);
-  // A Pascal string begins with its length. The literal is split because a, b and c are hex digits
-  // and would otherwise be read as part of the escape.
-  thread->Run([&] { field->SetDescriptor(reinterpret_cast<ConstStringPtr>("\x03" "abc")); });
-  thread->Click(pp::Find(dialog, msg_OK));
+  ASSERT_NE(OpenPreferences(), nullptr) << pp::DumpAll();
+  EnterDelay("abc");
   EXPECT_NE(pp::FindWindow(1200), nullptr);  // not a number: the dialog stays
-  thread->Run([&] { field->SetDescriptor(reinterpret_cast<ConstStringPtr>("\x01" "5")); });
-  thread->Click(pp::Find(dialog, msg_OK));
+  EnterDelay("5");
   EXPECT_EQ(pp::FindWindow(1200), nullptr);
   EXPECT_EQ(App()->GetPreferences()->GetMainPrefs().scanForDriverDelay, 5);
+  // Both ends of the range are taken.
+  for (int delay : {0, 60}) {
+    SCOPED_TRACE(delay);
+    ASSERT_NE(OpenPreferences(), nullptr) << pp::DumpAll();
+    EnterDelay(std::to_string(delay));
+    EXPECT_EQ(pp::FindWindow(1200), nullptr);
+    EXPECT_EQ(App()->GetPreferences()->GetMainPrefs().scanForDriverDelay, delay);
+  }
+  // 61 is one too many and is not stored: the 60 from before stands.
+  ASSERT_NE(OpenPreferences(), nullptr) << pp::DumpAll();
+  EnterDelay("61");
+  EXPECT_EQ(App()->GetPreferences()->GetMainPrefs().scanForDriverDelay, 60);
 }
 
 }  // namespace
